The version command mishandles some bad requests. Removing a version from several apps is refused with text about changing a version, -c together with -r silently switches, and listing accepts a negative -v. Refuse all three with messages that fit, so users can correct the command.

When a removal names more than one app, the args.size() check refuses it correctly, but the text says "Please provide one velk app in order to change its version." That wording belongs to switching, so someone who typed -r may think the wrong operation ran. The mode selection has a different gap: once the else-if on o.change is taken, it picks Mode::Change and never looks at o.remove. Nothing before the loop over in.args checks the version for a listing either. As listVersions documents 0 as "all", a negative number probably goes on to the hub and comes back as a remote failure.

For the removal I keep localError and the same condition, and change only the sentence, adding the number of apps received. For the other two I put the checks between the mode selection and the loop, because both concern the whole invocation and not a single app. Testing mode == Mode::Change together with o.remove reuses the choice already made, so a request that resolves to a listing is not caught by that check. I could instead give -r precedence over -c, but that only swaps one silent guess for another, and removal is the more destructive one. The flag conflict is a usageError, since seeing the command's usage helps there. The negative version is a localError, because the flags are right and only the value is wrong.

With "-r -v 3 a b", the present text talks about changing a version; the new one says that only one app's version can be removed at a time, but 2 were provided. With "-c -r -v 3 a", the present lines choose Mode::Change and enter the loop; the new lines return the conflict error before any app is handled. With "-l -v -1 a", the loop starts today, whereas the new check stops first and explains how to list all versions.

Version 0 must still list everything, so the comparison is strictly below 0. Tests should pin the three messages, check that neither the conflict nor the negative listing sends a switch or list request, and confirm that -c alone, -r alone and a listing without -v behave as before. Anyone who passes -c and -r together today gets an error instead of a switch, which is intended.

@@ -61,7 +61,8 @@
   }
   auto [xl, client] = session.value();
   if (in.args.size() > 1) {
-    return localError("Please provide one velk app in order to change its version.");
+    return localError("You can only remove a version of one velk app at a time, but " +
+                      std::to_string(in.args.size()) + " were provided.");
   }
   if (o.version == 0) {
     return usageError(
@@ -90,6 +91,16 @@
     mode = Mode::List;
   } else if (o.change) {
     mode = Mode::Change;
+  }
+  // Switching and removing exclude each other: neither is guessed.
+  if (mode == Mode::Change && o.remove) {
+    return usageError("Please provide either -c/--change or -r/--remove, not both.");
+  }
+  // Version 0 lists all versions; a negative one names none.
+  if (mode == Mode::List && o.version < 0) {
+    return localError(
+        "Please provide a valid version number to list, version number must be larger than 0. "
+        "Leave out -v/--version to list all versions.");
   }
   for (const auto& app : in.args) {
     util::Error err;
